Maps saved as infinite in the Tiled editor lose their ground. The loader logs that infinite maps are not supported and leaves the tile layers empty, although the cells are there in each layer's "chunks" list. We want those tile layers to load with their tiles where the editor shows them, including tiles left of or above the map's origin, and lined up with the map's objects. A broken chunk should be logged and left out while the rest of the layer still loads. A message about a bad tile should point to its place inside the chunk.

The present code gives up on infinite maps in two places. Build logs "infinite maps are not supported; tile layers are left empty" as soon as the map's "infinite" value is true. TileLayerOf then calls ReadCells only when infinite_ is false, so such a layer gets a vector of zeros. ReadCells has a third, smaller refusal: a layer without "data" but with "chunks" gets a similar message and returns false.

The effect is severe, because a zero is an empty cell. The level still loads, but its tile layers draw nothing, and a layer without tiles has nothing in it to collide with. The data needed to fill them is already in the parsed JSON. An infinite map stores each layer as rectangular blocks, and each block has "x", "y", "width", "height" and its own "data".

The blocks can be placed without any change to the layer type. TileLayer is a dense grid with a free origin, and CellCenter computes world positions from that origin, so a layer need not begin at the map's corner. I can therefore take the smallest rectangle that holds all chunks, fill it with zeros, copy each chunk into it and move the origin to match. The collider and the renderer then receive the same kind of grid as before. A sparse structure would save memory on scattered maps, but it would need a different TileLayer and changes in everything that reads one.

I take the rectangle from the chunks and not from the layer's own "width" and "height". The chunks decide where cells get written, so a rectangle computed from them always contains every write. If I trusted separate size values in the file, each copy would need clipping, and a wrong size would silently cut tiles off. The layer's size is still read, but for a chunked layer the computed one replaces it.

The work falls into two passes. ReadChunks validates the list and collects positions and sizes, and PlaceChunks reads the cells later. The split lets the area be known before anything large is allocated, so the existing comparison with kMaxCells applies to chunked layers as well. One far-away chunk can make the rectangle too large even when few cells are used. Such a layer falls under the same limit as any oversized one, which I find acceptable for a dense grid.

ReadCells should keep decoding cell numbers for both forms, since a chunk's "data" has the same shape as a whole layer's. The difference is that the encoding is stated on the layer while the data sits in the chunk. I give it a second JSON argument, holder, for the object with "data", and an ordinary layer passes itself for both. Anything ReadCells accepts or refuses for a plain layer then holds for a chunk too. Its own message about infinite maps goes away, because a layer with chunks and no data no longer reaches it in that form.

Take an infinite map of 30 by 10 tiles, each 32 pixels, whose layer has two 16 by 16 chunks, at x -16 and x 0, both with y 0. Today its cells are all zero, whatever the chunks contain. With the new code startX is -16, startY is 0, w is 32 and h is 16. bottomPx is 512 and the left edge is at -512 pixels. The map is 320 pixels high, so the origin should be (-16, -6) in world units.

The first cell of the second chunk lands at column 16 of the top row. CellCenter gives it x 0.5 and y 9.5, which is the top left square of a map ten units high. That is where the editor shows it, and objects are probably placed from the same map height, so tiles and objects should agree. For this reason the map's width and height keep their present meaning in an infinite map: they fix where world y 0 lies, and they do not bound the tiles.

A chunk whose position or size is missing or bad must not be guessed. A default of 0 for "x" would drop the block onto other tiles at the map's corner, which is worse than a hole. I pass Int a default outside the accepted range, so a missing value is reported as well, and then leave the chunk out. A chunk that is no object or has no "data" also gets one message and is skipped. Each side is limited to 1024 cells, far above a usual chunk, so that a tiny file cannot make every chunk reserve a huge buffer.

The message about tile ids out of range needs attention too. It currently names "data" and an index into the layer's cells. For a chunked layer that index would refer to the assembled grid, which exists nowhere in the file. In the example, cell 17 of the second chunk sits at grid index 49. I turn the index back into map coordinates, find the chunk that covers them, and name "chunks", 1, "data", 17. If chunks overlap, the later one overwrites the earlier, so the search runs from the end of the list.

An infinite map may also have a layer with no "chunks" at all. Such a layer stays empty, as it does today, but the message now names that layer's problem instead of condemning the whole map. An empty "chunks" list is a valid empty layer and logs nothing. A layer that has chunks but no "data" is read as chunks even when the map lacks the "infinite" flag, because its content is unambiguous. When a finite map's layer has both, "data" is used, as it is now.

Finite maps whose tile layers hold their cells in "data" must give exactly what they give today. With startX and startY at 0, both origin terms reduce to the present formula, and the list of chunks is empty, so the message path is still "data" followed by the same index. The call to ReadCells reads the same object for the encoding and for the cells. I see no way for a caller of TiledMap::FromText to notice a difference on such a map.

Tests should pin down the two-chunk example: the layer's width, height and origin, and one known cell from each chunk. A gap between chunks should read as empty. One case should have a chunk without "x" beside a good one and expect a warning plus the good chunk's tiles. Another should put an unknown tile id in the second chunk and check the path in the message. Any existing test that expects the old refusal of infinite maps would have to change with the feature, and that still has to be checked.

@@ -152,7 +152,18 @@
   void TileLayerOf(const Json& l, SceneObject& obj, vec2 offsetPx);
   void ObjectLayer(const Json& l, SceneObject& obj);
   void MapObject(const Json& o, SceneObject& group);
-  bool ReadCells(const Json& l, std::vector<uint32_t>& gids, int w, int h);
+  bool ReadCells(const Json& l, const Json& holder, std::vector<uint32_t>& gids, int w, int h);
+
+  // One block of cells in a layer of an infinite map. x and y count cells from the map's top left
+  // corner and may be negative.
+  struct Chunk {
+    const Json* json;
+    size_t index;  // place in the file's "chunks" list, for messages
+    int x, y, w, h;
+  };
+  std::vector<Chunk> ReadChunks(const Json& l);
+  void PlaceChunks(const Json& l, const std::vector<Chunk>& chunks, int startX, int startY, int w,
+                   std::vector<uint32_t>& gids);
 
   // Applies one "Type.field" / "field" / "tag" property to an object.
   void ApplyProperty(SceneObject& obj, const Property& p, bool objectAttributes);
@@ -625,15 +636,13 @@
 
 // Fills gids with w * h raw cell numbers, flip flags still included. The vector has that size from
 // the start and begins as zeros, so short, bad or missing data leaves empty cells. False means
-// that no cells were taken.
-bool MapBuilder::ReadCells(const Json& l, std::vector<uint32_t>& gids, int w, int h) {
-  auto d = l.find("data");
+// that no cells were taken. holder is the object with the "data", the layer itself or one of its
+// chunks; how the data is encoded is always said by the layer l.
+bool MapBuilder::ReadCells(const Json& l, const Json& holder, std::vector<uint32_t>& gids, int w, int h) {
+  auto d = holder.find("data");
   size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   gids.assign(n, 0);
-  if (d == l.end()) {
-    if (l.contains("chunks")) ctx_.Warn("infinite maps are not supported; the layer is left empty");
-    return false;
-  }
+  if (d == holder.end()) return false;
   PathPush pp(ctx_, "data");
   if (d->is_array()) {
     if (d->size() != n)
@@ -770,12 +779,80 @@
   ctx_.current = saved;
 }
 
+// Lists the usable chunks of a layer without reading their cells, so that the layer's area is
+// known before room is made for it.
+std::vector<MapBuilder::Chunk> MapBuilder::ReadChunks(const Json& l) {
+  constexpr int kMaxStart = 1 << 20;
+  constexpr int kMaxSide = 1024;
+  constexpr int kNoStart = -kMaxStart - 1;
+  std::vector<Chunk> out;
+  auto list = l.find("chunks");
+  if (list == l.end()) {
+    ctx_.Warn("a tile layer of an infinite map needs \"chunks\"; the layer is left empty");
+    return out;
+  }
+  PathPush pc(ctx_, "chunks");
+  if (!list->is_array()) {
+    ctx_.Warn("\"chunks\" takes a list");
+    return out;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& c = (*list)[i];
+    PathPush pi(ctx_, std::to_string(i));
+    if (!c.is_object() || !c.contains("data")) {
+      ctx_.Warn("a chunk is an object with \"data\"");
+      continue;
+    }
+    // The defaults lie outside the ranges, so Int logs a missing value too. The chunk is then left
+    // out, as a guessed place could cover other tiles.
+    Chunk chunk{&c, i, Int(c, "x", kNoStart, -kMaxStart, kMaxStart),
+                Int(c, "y", kNoStart, -kMaxStart, kMaxStart), Int(c, "width", 0, 1, kMaxSide),
+                Int(c, "height", 0, 1, kMaxSide)};
+    if (chunk.x == kNoStart || chunk.y == kNoStart || chunk.w == 0 || chunk.h == 0) continue;
+    out.push_back(chunk);
+  }
+  return out;
+}
+
+// Copies the cells of all chunks into gids, a grid of rows of w cells whose first cell is (startX,
+// startY). The grid must hold every chunk whole. Where chunks overlap, the later one stays.
+void MapBuilder::PlaceChunks(const Json& l, const std::vector<Chunk>& chunks, int startX, int startY, int w,
+                             std::vector<uint32_t>& gids) {
+  PathPush pc(ctx_, "chunks");
+  std::vector<uint32_t> part;
+  for (const Chunk& c : chunks) {
+    PathPush pi(ctx_, std::to_string(c.index));
+    if (!ReadCells(l, *c.json, part, c.w, c.h)) continue;
+    for (int y = 0; y < c.h; ++y) {
+      size_t to = static_cast<size_t>(c.y - startY + y) * w + (c.x - startX);
+      std::copy_n(part.begin() + static_cast<size_t>(y) * c.w, c.w, gids.begin() + to);
+    }
+  }
+}
+
 // Builds the layer's data, then the components that use it. The order matters: the cells tell
 // whether the layer collides, the properties may override that, and only then is it known whether
 // a collider is needed.
 void MapBuilder::TileLayerOf(const Json& l, SceneObject& obj, vec2 offsetPx) {
   int w = Int(l, "width", width_, 0, 1 << 20);
   int h = Int(l, "height", height_, 0, 1 << 20);
+  const bool chunked = infinite_ || (l.contains("chunks") && !l.contains("data"));
+  std::vector<Chunk> chunks;
+  int startX = 0, startY = 0;  // the layer's top left cell, counted from the map's top left corner
+  if (chunked) {
+    // The smallest area that holds all chunks replaces the size the layer states.
+    chunks = ReadChunks(l);
+    int endX = 0, endY = 0;
+    for (const Chunk& c : chunks) {
+      const bool first = &c == &chunks.front();
+      startX = first ? c.x : std::min(startX, c.x);
+      startY = first ? c.y : std::min(startY, c.y);
+      endX = first ? c.x + c.w : std::max(endX, c.x + c.w);
+      endY = first ? c.y + c.h : std::max(endY, c.y + c.h);
+    }
+    w = endX - startX;
+    h = endY - startY;
+  }
   // Multiplied in 64 bits, because each side may reach 1 << 20 and the product would overflow an
   // int.
   if (static_cast<int64_t>(w) * h > kMaxCells) {
@@ -792,8 +869,9 @@
   // The origin is the layer's lower left corner and already contains the offset, so the object
   // itself is not moved. Ten rows of 32 pixels without offset, in a map of the same height, give
   // bottomPx 320 and world y 0.
-  double bottomPx = offsetPx.y + static_cast<double>(h) * tileH_;
-  layer->origin = ToWorld(offsetPx.x, bottomPx);
+  // A layer of chunks also starts startX columns and startY rows away from the map's corner.
+  double bottomPx = offsetPx.y + (startY + static_cast<double>(h)) * tileH_;
+  layer->origin = ToWorld(offsetPx.x + static_cast<double>(startX) * tileW_, bottomPx);
   layer->opacity = static_cast<float>(std::clamp(Num(l, "opacity", 1.0), 0.0, 1.0));
   std::string tint = Str(l, "tintcolor");
   if (!tint.empty()) {
@@ -807,10 +885,12 @@
   }
 
   std::vector<uint32_t> gids;
-  if (w > 0 && h > 0 && !infinite_)
-    ReadCells(l, gids, w, h);
-  else
+  if (w > 0 && h > 0 && !chunked) {
+    ReadCells(l, l, gids, w, h);
+  } else {
     gids.assign(static_cast<size_t>(w) * h, 0);
+    if (!gids.empty()) PlaceChunks(l, chunks, startX, startY, w, gids);
+  }
   layer->cells.assign(gids.size(), 0);
   layer->flipX.assign(gids.size(), 0);
   layer->flipY.assign(gids.size(), 0);
@@ -855,10 +935,24 @@
     layer->flipY[i] = fy;
   }
   if (bad) {
-    PathPush pd(ctx_, "data");
-    PathPush pb(ctx_, std::to_string(firstBad));
+    auto savedPath = ctx_.path;
+    size_t at = firstBad;
+    const int x = startX + static_cast<int>(firstBad % w), y = startY + static_cast<int>(firstBad / w);
+    // In a layer of chunks the message names the cell's place in its chunk. The search runs
+    // backwards because the last chunk that covers a cell has set it.
+    for (size_t i = chunks.size(); i-- > 0;) {
+      const Chunk& c = chunks[i];
+      if (x < c.x || y < c.y || x >= c.x + c.w || y >= c.y + c.h) continue;
+      ctx_.path.push_back("chunks");
+      ctx_.path.push_back(std::to_string(c.index));
+      at = static_cast<size_t>(y - c.y) * c.w + (x - c.x);
+      break;
+    }
+    ctx_.path.push_back("data");
+    ctx_.path.push_back(std::to_string(at));
     ctx_.Warn("tile id " + std::to_string(badId) + " out of range" +
               (bad > 1 ? " (and " + std::to_string(bad - 1) + " more cells)" : std::string()));
+    ctx_.path = savedPath;
   }
 
   auto props = Properties(l, file_);
@@ -1143,7 +1237,7 @@
     ctx_.Warn("only orthogonal maps are supported");
   }
   infinite_ = Bool(map, "infinite", false);
-  if (infinite_) ctx_.Warn("infinite maps are not supported; tile layers are left empty");
+  // In an infinite map the size does not bound the tiles, but it still fixes where world y 0 lies.
   width_ = Int(map, "width", 0, 0, 1 << 20);
   height_ = Int(map, "height", 0, 0, 1 << 20);
   tileW_ = Int(map, "tilewidth", 32, 1, 4096);
